Encurtar misses detours at the end of a solution. A level is done as soon as the crates stand where the last push leaves them, yet a push that puts them there with the keeper in another region is not taken as reaching the end. Such a push should finish the solution, wherever the keeper ends up, so that generated levels do not carry needless closing pushes.

Expandir tries a push, describes the resulting position with Descrever and looks it up in AUltimo. That description holds the keeper's region as well as the crates, and the map is filled with the same kind of description after each push of the solution. For positions along the way this is right, because the pushes that follow are only possible if the keeper can walk to them. At the end no push follows, so the region no longer matters, but the lookup still insists on it.

Take a solution of 12 pushes whose last position has the keeper in region 14. Suppose that one push from index 7 leaves the crates exactly as at the end, but with the keeper in region 30. Today AUltimo.find returns end(), the push is passed over, and the remaining five pushes may stay. With the end accepted for any region, the lookup gives 12 and Gasto is 1. If AMelhor still holds one push leading to index 8, Ganho is 7, and 11 is greater than 7, so the single push becomes the new best with FIndice 12. Had the region been 14, the lookup would give 12 both today and afterwards.

I store the end a second time in the same map, under a region value that no keeper can have. Minimo names a region by its lowest square, which is never negative, so -1 is free for this. A small lookup function tries the crates with that marker first and falls back to the exact position. Dropping the region from the key altogether would be simpler, but it would also join intermediate positions from which the next push may be out of reach. Comparing with the targets of the grid would work too, but the crates after the last push already say what the solution achieves, and using them needs no assumption about how targets and crates match up. Passing the final crates into Expandir separately would only lengthen its parameter list.

The same rule covers a solution that reaches its final crates midway and then keeps pushing. If push 9 of the 12 does so in another region, trying that push from index 8 now yields 12 instead of 9, and the three pushes after it are dropped. An unknown position yields -1, which the condition rejects explicitly. Trying the marker first is safe because it maps to Total, and no index in the map is higher. The price is one more map lookup and a copy of the crate list per push tried, which should be small next to the flood fill inside Descrever.

Callers will notice that some solutions come back shorter and that the keeper may finish in a different region, while the crates still end on the same squares. TFinalizador probably only needs the crates in place, but that still has to be checked. A test should pin down a final push that leaves the keeper on the other side, and also an intermediate position with matching crates but another region, which must still not count as a shortcut.

@@ -36,7 +36,19 @@
     int FJogador = 0;
 };
 
-// Every push from the branch's position: one that lands on a later position of the solution
+// Stands in for the keeper's region where any region will do; a real one is never negative.
+constexpr int QualquerRegiao = -1;
+
+// The last index at which the solution stands at APosicao, or -1 if it never does. Crates
+// entered under QualquerRegiao match wherever the keeper is.
+int Localizar(const std::map<TPosicao, int>& AUltimo, const TPosicao& APosicao) {
+    auto Achado = AUltimo.find(TPosicao{APosicao.FCaixotes, QualquerRegiao});
+    if (Achado == AUltimo.end())
+        Achado = AUltimo.find(APosicao);
+    return Achado != AUltimo.end() ? Achado->second : -1;
+}
+
+// Every push from the branch's position: one that leads to a later index of the solution
 // than the best so far, for fewer pushes than the solution spends on the way, is the new best.
 void Expandir(const TGrelha& AGrelha, const TRamo& ARamo, const std::map<TPosicao, int>& AUltimo,
               TInundacao& AInundacao, bool AGuardar, TRamo& AMelhor,
@@ -53,13 +65,13 @@
                 continue;
             Atual[C] = 0;
             Atual[C + Passo] = 1;
-            const auto Achado = AUltimo.find(Descrever(AGrelha, Atual, C, AInundacao));
+            const int Indice = Localizar(AUltimo, Descrever(AGrelha, Atual, C, AInundacao));
             const int Gasto = static_cast<int>(ARamo.FEmpurroes.size()) + 1;
             const int Ganho = AMelhor.FIndice - static_cast<int>(AMelhor.FEmpurroes.size());
-            if (Achado != AUltimo.end() && Achado->second - Gasto > Ganho) {
+            if (Indice >= 0 && Indice - Gasto > Ganho) {
                 AMelhor.FEmpurroes = ARamo.FEmpurroes;
                 AMelhor.FEmpurroes.push_back({C, D});
-                AMelhor.FIndice = Achado->second;
+                AMelhor.FIndice = Indice;
             }
             if (AGuardar) {
                 TRamo Filho;
@@ -97,6 +109,11 @@
         Ultimo[Descrever(AGrelha, Ocupado, E.FDe, Inundacao)] = static_cast<int>(I) + 1;
     }
     const int Total = static_cast<int>(AEmpurroes.size());
+    // No push follows the last one, so the end is reached as soon as the crates stand as it
+    // leaves them, whatever region the keeper is in.
+    TPosicao Fim = Descrever(AGrelha, Ocupado, Jogadores.back(), Inundacao);
+    Fim.FRegiao = QualquerRegiao;
+    Ultimo[Fim] = Total;
     // Two pushes ahead only while the crates are few: the number of pairs grows with
     // the square of the crates.
     const int Profundidade = ACaixotes.size() <= 10 ? 2 : 1;
